The start-up benchmark should fail promptly and say why when a measurement breaks. Today a probe that never finishes blocks the run forever. A crash or failed exit is reported as a raw wait status, which hides the exit code or signal. A failed pipe, or a first frame not later than the spawn, ends the run with no message. If the launching process ignores SIGCHLD, a failed exit even passes as clean. A probe still running after a minute should be stopped and count as a failure, and each of these cases should name its cause on stderr. Successful runs should print what they print now.

I start from what counts as a broken measurement here. The comment above `runProbe` promises false on a crash, a failed exit or no report, and the comment above `main` says the program fails only when a measurement breaks. Both promises hold only if the launcher notices the break and can describe it, and the present lines fall short in several ways.

The worst case is a probe that hangs. The loop over `read` runs until end of file, and `waitpid` with no flags then blocks until the process ends. If a probe never shows its frame, for example because the display server does not answer, it keeps its standard output open and `read` never returns. The benchmark then sits there with no message and no exit code, so a script that calls it hangs as well.

The second problem is the message for a bad exit. It prints `status` exactly as `waitpid` fills it, and that integer packs the exit code and the signal together. On Linux, a probe that returns 1 shows up as "(status 256)", and a probe that dies of a segmentation fault shows up as "(status 11)", or "(status 139)" when a core is dumped. Someone reading 11 can easily take it for an exit code.

Two other paths fail without a word. When `pipe` fails, `runProbe` returns false immediately, and when the computed time is zero or negative, `return out.ms > 0` does the same. Take a `started` of 5,000,000,000 ns and a reported frame of 4,999,000,000 ns. `out.ms` is then -1.00, the function returns false, and nothing explains it. That case points to a probe using a different clock or printing a wrong stamp, which is exactly what a maintainer needs to be told.

The last gap is subtler. An ignored SIGCHLD survives exec, so the benchmark can inherit it from whatever starts it. The kernel then discards the exit status of each child, and `waitpid` returns -1 once the child is gone. The result is not checked, `status` keeps its initial 0, and 0 reads as a clean exit with code 0. A probe that prints its report and then crashes during shutdown is therefore accepted as a good sample.

For the hang I want one deadline per probe, counted from `started`, that covers both the reading and the waiting. Limiting only the reading is not enough, because a probe can close its output and still be stuck while shutting down. `readReport` therefore polls the pipe with the time that is left, and `reapProbe` checks the process with `WNOHANG` until the same deadline, after which it sends SIGKILL and collects the process.

I considered `alarm` with a signal handler, which would interrupt the blocking calls. It needs global state and a handler whose only job is to cause EINTR, and there is a race if the alarm fires just before the call blocks. Polling against `monotonicNs()` avoids all of that, and it uses the clock that the launcher and its probes already share.

The limit is sixty seconds. A probe only has to show a window and report, so a minute is generous even on a loaded machine, while it is still short enough for an unattended run. The consequence is that a probe which legitimately needs more than a minute now fails, and I accept that for a start-up race. The limit is a constant with a comment, so it is easy to find and raise.

The polling must not disturb the result. The time in `out.ms` comes from the frame stamp that the probe prints minus `started`, so how quickly the launcher notices the end of the process has no part in it. `reapProbe` sleeps a millisecond between checks. In the normal case the pipe closes because the process is exiting, so that is at most a brief pause after the frame has already been stamped.

One edge case decides how `readReport` reports back. A probe may start a helper process that inherits its standard output and outlives it, so the pipe stays open although the probe itself has finished. If reaching the deadline in `readReport` were an error in itself, a good sample would be lost. I let `readReport` simply return with what it has, and `reapProbe` decides. It calls `waitpid` before it looks at the clock, so a probe that has already exited is collected with its real status, and its report is still used.

EINTR needs care because `poll` and `read` can both return early. `readReport` goes round again in that case, and the deadline is recomputed on each pass, so interruptions cannot extend the limit. Any other error ends the reading, as it does today, and the search for `first_frame_ns=` then works on whatever text has arrived. The wait passed to `poll` is rounded up by a millisecond, so the loop does not spin on a zero timeout when less than a millisecond is left.

For the messages I keep the opening words "did not exit cleanly" and replace the number with a phrase from `howItEnded`. Exit code 1 now gives "did not exit cleanly: exited with code 1", and a segmentation fault gives "was killed by signal 11" with the system's name for the signal in brackets. A probe stopped at the deadline gets its own message, since calling it a crash by signal 9 would blame the probe for the launcher's own kill. That message includes what the probe had printed, which shows whether it was stuck before its frame or after it.

For SIGCHLD, I restore the default disposition in `main` once the arguments have been accepted and before a probe starts. The alternative is to treat an error from `waitpid` as a failure, but then the benchmark could never succeed under a launcher that ignores the signal, although nothing is wrong with the probes. With the default restored, the real status is available and both good and bad exits are judged correctly.

A test can use small stub programs as the game probe. One that sleeps indefinitely should make the benchmark return 1 shortly after the limit, with the message about still running. One that exits with 1 should produce "exited with code 1", also when the benchmark is started with SIGCHLD ignored and the stub prints a valid report first. One that prints `first_frame_ns=1` with the other fields filled in should produce the message about a frame not after the spawn. Two well-behaved stubs should still lead to the usual summary and a return value of 0.

@@ -1,9 +1,12 @@
 // Start-up race: the game against a bare Qt window, each a fresh process, spawn to first frame.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +29,66 @@
     std::string platform;
 };
 
-// Runs one probe and reads its report line; false on a crash, a failed exit or no report.
+// A probe shows one frame and quits; one still running this long after its spawn is stuck.
+constexpr int probeLimitS = 60;
+
+// Collects a probe's output until the pipe closes, reading fails or the deadline passes.
+void readReport(int fd, std::int64_t deadline, std::string& text)
+{
+    char buffer[512];
+    for (;;) {
+        const std::int64_t leftNs = deadline - monotonicNs();
+        if (leftNs <= 0)
+            return;
+        pollfd waiting{fd, POLLIN, 0};
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const int ready = poll(&waiting, 1, int(leftNs / 1'000'000 + 1));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Waits for a probe to end; one still running at the deadline is killed and gives false.
+bool reapProbe(pid_t pid, std::int64_t deadline, int& status)
+{
+    // Ask before looking at the clock: a probe that has ended counts, however late it is.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (monotonicNs() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// The end of a probe in words; the raw wait status mixes exit code and signal.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one probe and reads its report line; false, with the cause on stderr, on a crash, a hang,
+// a failed exit or no usable report.
 bool runProbe(const std::string& program, const std::vector<std::string>& args, Sample& out)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return false;
+    if (pipe(pipeFds) != 0) {
+        std::fprintf(stderr, "no pipe for %s: %s\n", program.c_str(), std::strerror(errno));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -52,15 +109,20 @@
         std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(spawned));
         return false;
     }
+    // One deadline for both: a probe can also hang after it has closed its output.
+    const std::int64_t deadline = started + std::int64_t(probeLimitS) * 1'000'000'000;
     std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, std::size_t(n));
+    readReport(pipeFds[0], deadline, text);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!reapProbe(pid, deadline, status)) {
+        std::fprintf(stderr, "%s was still running after %d s and was stopped; it printed: %s\n",
+                     program.c_str(), probeLimitS, text.empty() ? "nothing" : text.c_str());
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not exit cleanly (status %d)\n", program.c_str(), status);
+        std::fprintf(stderr, "%s did not exit cleanly: %s\n", program.c_str(),
+                     howItEnded(status).c_str());
         return false;
     }
     long long frameNs = 0;
@@ -76,7 +138,12 @@
     }
     out.ms = double(frameNs - started) / 1e6;
     out.platform = platform;
-    return out.ms > 0;
+    if (out.ms <= 0) {
+        std::fprintf(stderr, "%s reported a first frame not after its spawn: %.2f ms\n",
+                     program.c_str(), out.ms);
+        return false;
+    }
+    return true;
 }
 
 struct Summary {
@@ -103,13 +170,16 @@
 } // namespace
 
 // Runs the two probes alternately, after one unrecorded warm-up each so both meet warm caches,
-// and prints medians and the game's ratios to the floor. Fails only when a measurement breaks.
+// and prints medians and the game's ratios to the floor. Fails only when a measurement breaks,
+// which includes a probe that hangs.
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
         usage();
         return 2;
     }
+    // An ignored SIGCHLD is inherited and would discard the exit statuses the probes are judged by.
+    signal(SIGCHLD, SIG_DFL);
     const std::string game = argv[1];
     const std::string bare = argv[2];
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
